The number parsing test reads each row only with the decimal mark that the row names, so a fault that affects just the other mark can go unnoticed. Every row should also be checked with point and comma exchanged, expecting the same result.

Today `parse()` fetches `text`, `mark` and `number` and makes a single comparison, `ParseImportNumber(text, mark)` against `number`. Whatever form a row exercises is therefore tested for that row's mark alone. The function's contract is symmetrical, though: the decimal mark is either a point or a comma, and the other of the two may separate thousands, so "1.234,50" and "1,234.50" are the same number, each with its own mark. If the parser treated one mark differently in some form, a row written for the other mark would still pass.

Writing a second row by hand for each form would double the table, and a later row could easily be added without its counterpart. I prefer to derive the counterpart. A new slot, `parseMirrored()`, takes its rows from `parse_data()`, exchanges points and commas in the text, and reads the result with the opposite mark. Keeping it apart from `parse()` means that a failure shows at once whether the row as written or its mirrored form is wrong.

For a row holding "1.234,50" with a comma mark and 1234.5, the present test makes only that call. The new slot also reads "1,234.50" with a point mark and expects 1234.5 again. Refusals mirror in the same way: "12.5" with a comma mark is empty because the point starts no three-digit group, and "12,5" with a point mark must be empty for the same reason.

The exchange has to handle each character once, because replacing all commas and then all points would turn both into the same character. Text without either character stays as it is and is simply read with the other mark, which is still a useful check for whole numbers and for letters. The expected `number` never changes, so the rows need no extra column, and any row added to `parse_data()` later is mirrored too.

@@ -20,6 +20,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseMirrored_data();
+    void parseMirrored();
     void decimalMark_data();
     void decimalMark();
 };
@@ -91,6 +93,28 @@
     QCOMPARE(ParseImportNumber(text, mark), number);
 }
 
+// Point and comma trade roles with the mark: a text with the two exchanged, read with the other
+// mark, gives the same result as the row itself.
+void TestImportNumbers::parseMirrored_data()
+{
+    parse_data();
+}
+
+void TestImportNumbers::parseMirrored()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, mark);
+    QFETCH(std::optional<double>, number);
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u'.';
+        else if (c == u'.')
+            c = u',';
+    }
+    const QChar otherMark = mark == u',' ? u'.' : u',';
+    QCOMPARE(ParseImportNumber(text, otherMark), number);
+}
+
 void TestImportNumbers::decimalMark_data()
 {
     QTest::addColumn<QChar>("separator");
